The store's exception handler can answer an exception that Windows marks as noncontinuable. If such an exception carries one of the handled fault codes and the address of a guarded store, the handler moves the thread to the recovery point and asks to continue. Windows refuses that and raises a second exception, which hides the first. Such an exception should go on to the next handler with the thread's context untouched. Ordinary store faults must still be recovered as they are today. Please also restructure the handler so that its acceptance conditions and the resumption read as separate steps.

StoreFaultHandler has two answers. It returns kContinueSearch to pass an exception on, or it rewrites eip and esp in the thread's context and returns kContinueExecution. The second answer is a request to the dispatcher, and Windows grants it only if the exception may be continued. The present condition tests the flags against kUnwinding, which is 0x2 | 0x4, and then looks at the code and the address. The flag with value 0x1, EXCEPTION_NONCONTINUABLE, is never examined.

For a noncontinuable exception, kContinueExecution is the wrong answer. The dispatcher does not resume the thread. It raises STATUS_NONCONTINUABLE_EXCEPTION instead, and whoever investigates sees that second exception rather than the access violation or in-page error behind it. By then the handler has also overwritten eip and esp in the first exception's context, so the location of the fault and the stack it had are lost from there too.

This is a narrow case. A fault that the processor raises at a store normally arrives with flags of zero, so the usual recovery is not affected. The flag would probably come from another party in the process that raises a record again with the store's address still in it. The routine already expects other parties to interfere with the page's protection, so its handler should not assume that every record is a fresh hardware fault.

Take a record with code 0xC0000005, flags 0x1 and the address of GuardedStore4. At present, 0x1 & 0x6 is zero, the code is accepted by StoreFault and the address matches, so the handler changes the context and returns 0. With the new condition, 0x1 is part of the mask, the exception is not resumable, and the handler returns 1 before it touches the context. With flags 0x0 the same record returns 0 both before and after, with eip at GuardedStoreRecovery and esp at the registration record. With flags 0x2 it returns 1 in both cases.

The smallest fix would be to add 0x1 to kUnwinding, but that would make the name and its comment false, because a noncontinuable exception is not an unwind call. I give the flag its own constant, kNonContinuable, and combine the two in a small predicate, Resumable. The predicate asks the question that matters here, namely whether kContinueExecution is an answer the dispatcher will accept. Testing for zero flags would be simpler still, but it would also reject flags that do not forbid resumption, and that would change more than is needed.

The handler's condition already mixes three questions in one expression, and a fourth flag would make it harder to read. I therefore move the address comparison into AtStore and the two context writes into ResumeAtRecovery. AtStore is the present pair of inequalities stated positively, so it accepts the same two addresses, GuardedStore4 and GuardedStore8. The handler then reads as three conditions followed by one action. The unnamed namespace is closed and reopened directly after Address, so I join the two parts and keep the helpers together.

I considered stricter checks as well, such as comparing the context's eip with the record's address, or reading the access type from the record's information array. Neither is needed to decide whether the dispatcher permits resumption, and both could reject a fault that is recovered today. I leave the set of accepted codes alone for the same reason: an access violation, a guard page violation and an in-page error are still the three that StoreFault takes.

One consequence is visible to users of GuardedCompareExchange. For a noncontinuable exception at a store, the handler no longer tries to lead the routine to its recovery point, so the exception reaches the next handler in the chain. No kStoreFaulted result is lost by this, because Windows would have refused the resumption anyway. The handler's comment has to state this rule, since it currently says that any such fault raised by one of the two stores is taken.

A test can call StoreFaultHandler directly with a prepared record and a context filled with a known pattern. For each of the two store addresses, flags 0x1 should give 1 and leave the whole context as it was, and flags 0x0 should give 0 with only eip and esp replaced. A record with flags 0x3 is worth including, because it carries both reasons for refusal. An accepted code at an address other than the two stores should still give 1, which guards the rewritten address comparison.

@@ -29,6 +29,10 @@
 constexpr uint32_t kStatusAccessViolation = 0xC0000005u;
 constexpr uint32_t kStatusGuardPageViolation = 0x80000001u;
 constexpr uint32_t kStatusInPageError = 0xC0000006u;
+// EXCEPTION_NONCONTINUABLE: the thread may not be resumed. The dispatcher
+// answers kContinueExecution with an exception of its own
+// (STATUS_NONCONTINUABLE_EXCEPTION), which hides the first.
+constexpr uint32_t kNonContinuable = 0x1;
 // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND: the handler is called to
 // unwind, not to handle.
 constexpr uint32_t kUnwinding = 0x2 | 0x4;
@@ -37,9 +41,17 @@
 
 uintptr_t Address(const uint8_t* label) { return reinterpret_cast<uintptr_t>(label); }
 
-}  // namespace
+// Whether kContinueExecution is an answer the dispatcher accepts: the handler
+// is called to handle the exception, and the exception may be continued.
+bool Resumable(uint32_t flags) {
+  return (flags & (kNonContinuable | kUnwinding)) == 0;
+}
 
-namespace {
+// Whether the instruction that raised the exception is one of the routine's
+// two stores.
+bool AtStore(uintptr_t address) {
+  return address == Address(GuardedStore4) || address == Address(GuardedStore8);
+}
 
 // The faults of a store that leave its bytes unwritten: an access violation
 // (another party put the protection back since our VirtualProtect), a guard
@@ -55,22 +67,28 @@
          code == kStatusInPageError;
 }
 
+// Leaves the store as not made: the routine resumes at its recovery point
+// with its stack at the registration record, as the store found it.
+void ResumeAtRecovery(ThreadContext* thread, const void* registration) {
+  thread->eip = static_cast<uint32_t>(Address(GuardedStoreRecovery));
+  thread->esp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(registration));
+}
+
 }  // namespace
 
-// Only such a fault raised by one of the two stores is taken: the store is
-// left as not made, and the routine resumes at its recovery point with its
-// stack at the record, as the store found it. Everything else goes on to
-// the next handler.
+// Only such a fault raised by one of the two stores is taken, and only when
+// the dispatcher lets the thread resume (see ResumeAtRecovery). Everything
+// else goes on to the next handler with the thread's context as it came.
+// That includes a noncontinuable exception at a store: the dispatcher would
+// refuse the resumption, and the next handler would find a second exception
+// in place of the first.
 uint32_t StoreFaultHandler(const void* exceptionRecord, void* registration, void* context,
                            void* dispatcherContext) {
   (void)dispatcherContext;
   const auto* record = static_cast<const ExceptionRecord*>(exceptionRecord);
-  if ((record->flags & kUnwinding) != 0 || !StoreFault(record->code) ||
-      (record->address != Address(GuardedStore4) && record->address != Address(GuardedStore8))) {
+  if (!Resumable(record->flags) || !StoreFault(record->code) || !AtStore(record->address)) {
     return kContinueSearch;
   }
-  auto* thread = static_cast<ThreadContext*>(context);
-  thread->eip = static_cast<uint32_t>(Address(GuardedStoreRecovery));
-  thread->esp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(registration));
+  ResumeAtRecovery(static_cast<ThreadContext*>(context), registration);
   return kContinueExecution;
 }
